bench_http_load accepts HOST only as a dotted IPv4 address, so a run against localhost or a named test machine stops with an error. Let HOST also be a name that resolves to an IPv4 address, so that servers can be measured under the name they are known by, with that name in the Host header. If the name cannot be resolved, say why.

At present HOST goes straight to `inet_pton` with `AF_INET`, which parses dotted addresses and does no lookup. Any other text makes the program print that the argument is not an IPv4 address and return 2. The user then has to find the address by hand and pass that instead. This also changes the request, because `target.Request` puts `argv[1]` into the Host header, so a server that selects its content by name gets the address there.

I keep `inet_pton` as the first attempt and call `getaddrinfo` only when it fails. Sending every argument through `getaddrinfo` would be shorter, but a dotted address needs no resolver, and this way it takes exactly the path it takes now. The hints ask for `AF_INET`, because the target is a `sockaddr_in`, and for `SOCK_STREAM`, because HTTP runs over TCP. I copy only `sin_addr` from the result, so the port already set from `argv[2]` stays in place. The lookup happens once in `main`, before the number of seconds is even parsed, so it should not count towards any latency.

With `127.0.0.1` and port `8080`, both the present and the new code fill in the address directly and send `Host: 127.0.0.1:8080`. With `localhost` and the same port, the present code returns 2. The new code normally resolves the name to 127.0.0.1 and sends `Host: localhost:8080`.

If a name has several IPv4 addresses, the first one returned is used, which keeps the whole load on one server. A name with only IPv6 addresses still fails with exit code 2, and so does an unknown name, but the message now includes the text from `gai_strerror`. `getaddrinfo` also understands short numeric forms such as `127.1`, so these become valid too. A test should pin down that a dotted address works as before, that `localhost` reaches a local server with the name in the Host header, and that an unresolvable name returns 2.

@@ -8,7 +8,8 @@
 //
 //   bench_http_load HOST PORT PATH [SECONDS [CONNECTIONS [THREADS [RATE]]]]
 // prints "requests/s p99-ms errors". Linux only (epoll), like the benchmark
-// script that runs it.
+// script that runs it. HOST is an IPv4 address or a name that resolves to
+// one (the first, if it has several); the Host header carries it as given.
 //
 // Without RATE (or with 0) every connection starts its next request as soon
 // as its answer is in: the server is saturated, and on a machine that runs
@@ -20,6 +21,7 @@
 // its wait too (no coordinated omission). That compares servers' latencies
 // at one and the same load.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -213,8 +215,20 @@
   target.Address.sin_family = AF_INET;
   target.Address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
   if (::inet_pton(AF_INET, argv[1], &target.Address.sin_addr) != 1) {
-    std::fprintf(stderr, "bench_http_load: %s is not an IPv4 address\n", argv[1]);
-    return 2;
+    // Not a dotted address: look the name up, once, before the measurement.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(argv[1], nullptr, &hints, &found);
+    if (error != 0) {
+      std::fprintf(stderr, "bench_http_load: cannot resolve %s to an IPv4 address: %s\n", argv[1],
+                   ::gai_strerror(error));
+      return 2;
+    }
+    // Only the address: the port is already set.
+    target.Address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
   }
   target.Request = std::string("GET ") + argv[3] + " HTTP/1.1\r\nHost: " + argv[1] + ":" + argv[2] + "\r\n\r\n";
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 10;
